The tween tests leave part of the public Tween interface unchecked. Tween::MoveBy, the world-space Tween::Rotate, the Vec2 form of Tween::Value, SetRelative and KillAll are never called, so any of them could break while the suite stays green. The one test with MoveBy in its name uses MoveLocalBy.

Please cover these five calls. The world-space ones need a parent that makes world and local results differ, and KillAll needs checking both with and without completion. Existing checks must stay as strict as they are.

The file checks running tweens by stepping the fixture's world and comparing properties with hand-computed values. That works well, but it protects only the calls that a test makes. Among the things tween.h declares are five that no test here uses: MoveBy, Rotate, the Vec2 overload of Value, SetRelative and KillAll. Each has documented behaviour that differs from a sibling which is tested, so a mix-up between siblings is the likely mistake, and nothing would report it today.

The gap is easiest to miss for MoveBy. MoveByIsRelativeToWhereTheObjectIsWhenItStarts reads as if it covered that function, but its body calls MoveLocalBy on box. box has no parent, so its local and world positions coincide anyway. Replacing one call with the other there would prove little, so the new case needs a parent whose transform separates the two spaces. I leave the existing test and its name alone, because its recoil check is still useful.

For MoveBy I put the parent at (10, 0), turn it by 90 degrees and scale it by 2, with the child at local (1, 0). The child then starts at world (10, 2). A world offset of (4, 0) takes it to (12, 2) at half time and to (14, 2) at the end. If MoveBy applied the offset in the parent's space, the child would end at local (5, 0), which is world (10, 10). Today that fault passes unnoticed, because nothing makes the call. With the new case both the x and the y check fail. A parent that is only translated would not do, since an offset is the same in both spaces there.

Rotate needs two properties pinned at once: it works on the world angle, and it takes the short way round. A parent at 300 degrees with a child at local 40 gives a world angle of 340. The short way to 20 is 40 degrees forward through 360, so the halfway heading is 0. Going the long way would put the child at 180 at that moment. Treating the target as a local angle would give local 30, which is a world heading of 330. One midpoint check therefore rejects both mistakes, and the check at the end confirms the landing on 20.

Angles need some care in the comparison. A heading of 0 may come back as 360, so I pass the difference through WrapAngle instead of comparing raw values. I also use a tolerance of 1e-3 degrees instead of kTol. The world rotation is derived through the parent, probably with some trigonometry, and float rounding in degrees could come uncomfortably close to 1e-4. The wrong answers are at least 30 degrees away at the midpoint, so the looser bound costs no strength.

SetRelative turns a target into an offset, and I test it on Scale because Scale has no "by" form of its own. Starting at (2, 2) with an offset of (1, -1.5), the scale should be (2.5, 1.25) halfway and (3, 0.5) at the end. If the setter were ignored, the tween would end at (1, -1.5). Starting away from the default scale of 1 also shows that the offset is added to the object's actual scale. A relative RotateLocal would be a poorer choice, because the short-way rule might interact with the offset, and the documentation does not say how.

The Vec2 overload of Value belongs in EachKindDrivesItsProperty, beside the float and colour overloads that are already started there. It runs from (2, -2) to (4, 6), so the midpoint is (3, 2). The two components change by different amounts, which means that swapped or duplicated components show up. This adds one more tween to that test, so the comment that counts six finished tweens has to say seven. The ActiveCount check itself stays as it is and now covers the new tween too.

KillAll deserves its own test next to the one for Kill. Kill is given an object, whereas KillAll must also reach a value tween tied to no object and a tween that is still waiting in its delay. The first round therefore has a move, a loose value tween and a delayed scale. I expect a return value of 3, an active count of 0, and both the box and the value still at their midpoints a second later, with no completion calls.

The second round starts the move and the value tween again and passes true. The box is at x = 5 by then, so after half a second it is on its way to 10, and the kill must put it at 10 and the value at 1. Both completions must have run, which makes the call count 2. Leaving the delayed tween out of this round keeps the expectation simple, because completing a tween that has not yet read its start value is a separate question. A small local lambda starts the shared pair, so both rounds use identical tweens.

I considered one large test for all five calls, but a failure there would say little about which call is wrong. Separate cases beside their related tests give clear names and keep the layout of the file. Nothing outside the tests has to change, since every call already exists and the expected values follow from its documented meaning. No existing check is removed or loosened.

@@ -194,6 +194,8 @@
   Tween::Tint(box, Color{0, 0, 1, 0.5f}, 1);
   Tween::Value(1.0f, 3.0f, 1, [&](float v) { value = v; });
   Tween::Value(Color::Black(), Color::White(), 1, [&](Color c) { tint = c; });
+  Vec2 spot{};
+  Tween::Value(Vec2{2, -2}, Vec2{4, 6}, 1, [&](Vec2 v) { spot = v; });
   // Stops at the midpoint, where each property must be the average of its start and end; scale y,
   // for example, is (1 + 0.5) / 2 = 0.75.
   Run(0.5);
@@ -206,10 +208,13 @@
   EXPECT_NEAR(ui->color.a, 0.75f, kTol);
   EXPECT_NEAR(value, 2, kTol);
   EXPECT_NEAR(tint.g, 0.5f, kTol);
+  EXPECT_NEAR(spot.x, 3, kTol);
+  EXPECT_NEAR(spot.y, 2, kTol);
   Run(0.5);
   EXPECT_NEAR(child->position().x, 12, kTol);
   EXPECT_NEAR(ui->anchored.y, -50, kTol);
-  // The six tweens have finished and left the active count by themselves, with no Kill.
+  EXPECT_NEAR(spot.y, 6, kTol);
+  // The seven tweens have finished and left the active count by themselves, with no Kill.
   EXPECT_EQ(tween.ActiveCount(), 0);
   // No hook on the object: nothing starts.
   EXPECT_FALSE(Tween::Anchored(child, {1, 1}, 1).IsActive());
@@ -233,6 +238,20 @@
   EXPECT_NEAR(wheel->localRotation(), 360, kTol);
   Run(1);
   EXPECT_NEAR(wheel->localRotation(), 720, kTol);
+}
+
+TEST_F(TweenTest, RotateTurnsTheWorldAngleTheShortWay) {
+  Object* parent = world.CreateObject("Parent");
+  parent->SetLocalRotation(300);
+  Object* child = world.CreateObject("Child", parent);
+  child->SetLocalRotation(40);  // world 340: the short way to 20 leads through 360
+  Tween::Rotate(child, 20, 1);
+  Run(0.5);
+  // The long way round would be at 180 here, and a turn to local 20 at world 330. The world angle
+  // is derived through the parent, so the tolerance is wider than kTol.
+  EXPECT_NEAR(WrapAngle(child->rotation()), 0, 1e-3f);
+  Run(0.5);
+  EXPECT_NEAR(WrapAngle(child->rotation() - 20), 0, 1e-3f);
 }
 
 TEST_F(TweenTest, MoveByIsRelativeToWhereTheObjectIsWhenItStarts) {
@@ -244,6 +263,34 @@
   Tween::MoveLocalBy(box, {0.07f, 0}, 0.035f).SetDelay(0.035f).SetEase(Ease::InOutSine);
   Run(0.2);
   EXPECT_NEAR(box->localPosition().x, 1, kTol);  // a recoil returns home
+}
+
+TEST_F(TweenTest, MoveByTakesItsOffsetInWorldSpace) {
+  // Turned and scaled, so that the same offset in the parent's space would end at world (10, 10).
+  Object* parent = world.CreateObject("Parent");
+  parent->SetLocalPosition({10, 0});
+  parent->SetLocalRotation(90);
+  parent->SetLocalScale({2, 2});
+  Object* child = world.CreateObject("Child", parent);
+  child->SetLocalPosition({1, 0});  // world (10, 2)
+  Tween::MoveBy(child, {4, 0}, 1);
+  Run(0.5);
+  EXPECT_NEAR(child->position().x, 12, kTol);
+  EXPECT_NEAR(child->position().y, 2, kTol);
+  Run(0.5);
+  EXPECT_NEAR(child->position().x, 14, kTol);
+  EXPECT_NEAR(child->position().y, 2, kTol);
+}
+
+TEST_F(TweenTest, SetRelativeMakesTheTargetAnOffset) {
+  box->SetLocalScale({2, 2});
+  Tween::Scale(box, {1, -1.5f}, 1).SetRelative();
+  Run(0.5);
+  EXPECT_NEAR(box->localScale().x, 2.5f, kTol);
+  EXPECT_NEAR(box->localScale().y, 1.25f, kTol);
+  Run(0.5);
+  EXPECT_NEAR(box->localScale().x, 3, kTol);
+  EXPECT_NEAR(box->localScale().y, 0.5f, kTol);
 }
 
 // ----------------------------------------------------------------- delay
@@ -400,6 +447,31 @@
   EXPECT_NEAR(other->localPosition().x, 0, kTol);  // there and back: the end is the start
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(tween.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllReachesUntiedAndWaitingTweensToo) {
+  int calls = 0;
+  float loose = 0;
+  auto start = [&] {
+    Tween::MoveLocal(box, {10, 0}, 1).OnComplete([&] { ++calls; });
+    Tween::Value(0.0f, 1.0f, 1, [&](float v) { loose = v; }).OnComplete([&] { ++calls; });
+  };
+  start();
+  Tween::Scale(box, {2, 2}, 1).SetDelay(5);  // still waiting when it is killed
+  Run(0.5);
+  EXPECT_EQ(tween.KillAll(), 3);
+  EXPECT_EQ(tween.ActiveCount(), 0);
+  Run(1);
+  EXPECT_NEAR(box->localPosition().x, 5, kTol);
+  EXPECT_NEAR(loose, 0.5f, kTol);
+  EXPECT_EQ(calls, 0);
+  // With completion, both jump to their ends and report it.
+  start();
+  Run(0.5);
+  EXPECT_EQ(tween.KillAll(true), 2);
+  EXPECT_NEAR(box->localPosition().x, 10, kTol);
+  EXPECT_NEAR(loose, 1, kTol);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenTest, QuickTapKillsThePressAndEndsExactlyAtRest) {
